The toolbar rule tests leave out part of how a bar that hides itself behaves. Bars on the right and at the bottom are checked only before they have come out for the pointer, so a rule that dropped them once they are out would go unnoticed. The movement of a sliding bar is not checked at all: neither which coordinate changes for each side, nor how far and in which direction one step goes. Please cover both for the sides concerned, because a wrong sign or axis would send the toolbar the wrong way.

The opening comment of this test file names two subjects: when the pointer is near the toolbar, and how the big buttons change the page list's font and panel. The header it includes also declares the arithmetic of a slide, and the tests do not touch it. `SlidingCoordinate` and `SlideStep` are small functions, but each depends on the side, and a side-dependent function is easy to get right for a left bar and wrong for a bottom one.

The near table has a related gap. Its right and bottom rows all pass `false` for `shownByHover`. The comment above the test says that the flag decides only within the top band of left and top bars, which implies that right and bottom bars ignore it. Nothing in those four rows checks this with the flag set, although that is the state in which a hidden bar has just slid out.

A concrete input shows the consequence. For the right bar, the pointer at (11000, 10) with the flag `false` is expected to be near, and that is the only corner row for that side. If `IsNearToolbar` wrongly returned `false` there once the flag is `true`, the present rows would still pass. With the new row, the same point with `true` must also be near, so the mistake fails under the name "right: once out, still no corner rule". The bottom bar gets the same check at (10, 7500).

I also want the limits of those two zones held from both sides. The right bar starts at 11480 and is 520 thick, so its zone is limited at 10960. The bottom bar starts at 8000 and is 600 thick, so its limit is 7400. The present rows show that exactly 10960 and exactly 7400 are outside, but no row sits just inside. Points at 10960.5 and 7400.5 must be near, which catches a zone that is slightly too thin. Repeating the exact limits with the flag `true` shows that coming out does not widen the zone.

For the slide, I first check the coordinate. The header says that a left or right bar slides by its Left and a top or bottom bar by its Top. Each frame in that test therefore has a Left that differs from its Top. The left bar at Left -200 and Top 30 must give -200, and the top bar at Left 40 and Top -200 must also give -200. A function that returned the wrong member would give 30 or 40 instead. If the other coordinate were equal, the test would accept either member.

The step needs the direction as well as the distance. Into view means a growing coordinate for left and top bars and a shrinking one for right and bottom bars, and out of view is the reverse. A left bar at -200 must go to -120 into view and to -280 out of it. A right bar at 11700 must go to 11620 and 11780. Today a swapped sign for the right bar would pass this file, whereas the new table rejects it in both directions.

I write the expected places as plain numbers and do not compute them from `kSlideStep`. An expectation that adds the constant would move along with it and would repeat the arithmetic under test. The literal values fix the step at 80 twips, which the header states, so changing the speed of the slide becomes a deliberate decision that also touches this table.

The frames stand well between the two ends of the slide. I take the shown place of a left bar to be about 0 and its parked place about -520, so -200 is more than one step from either. The right, top and bottom bars are placed in the same way in a client area of 12000 by 8600. The declaration does not say whether a step is cut short at an end, and from these positions the question does not arise. `SlideFrame` has several fields besides the side and the box, so a small helper, `MidSlide`, fills in the client area once and keeps the rows short.

I considered testing the other slide functions here too, such as `AlreadyInView` and `ParkedPlace`. Their comments leave open exactly where a bar is parked and how the viewport size enters into it, so I would have to check the implementation before writing down values. Guessed expectations would be worse than none. The axis and the step follow directly from the header, and they are where a sign or member mistake is most likely.

The step test uses a case table with `SCOPED_TRACE`, like the near test, so a failure names its row. The existing rows keep their inputs and expectations. The comment above the near test gains the limits of the right and bottom bars and the reason for trying the flag both ways, and the opening comment now mentions the slide. No production code needs to change.

@@ -1,5 +1,5 @@
-// The toolbar's plain rules: when the pointer is near it, and how the big buttons change the page
-// list's font and panel.
+// The toolbar's plain rules: when the pointer is near it, which way and how far a slide step moves
+// it, and how the big buttons change the page list's font and panel.
 #include "mainwindow/display/ToolbarRules.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,28 @@
 namespace {
 
 using mainwindow::FrameBox;
+using mainwindow::SlideFrame;
+
+// A bar on its way in or out, in a client area 12000 wide and 8600 high without the list panel.
+// The tests place the frame more than a step away from both ends of the slide.
+SlideFrame MidSlide(int side, const FrameBox& frame) {
+  SlideFrame f;
+  f.side = side;
+  f.frame = frame;
+  f.limit = 12000;
+  f.scaleHeight = 8600;
+  f.viewportWidth = 12000;
+  f.viewportHeight = 8600;
+  return f;
+}
 
 // The near zone ends one bar thickness from the bar's inner edge, and the limit itself is outside
 // it: a left bar 520 wide is near up to, but not at, 520 + 520 = 1040. Below the left bar the zone
 // ends at 8055 + 520 = 8575. The flag decides only within the top band of left and top bars. While
 // it is false a pointer there does not count as near, and once it is true the band counts like the
-// rest of the zone.
+// rest of the zone. Right and bottom bars have no such band, so the flag must change nothing for
+// them: a right bar at 11480, 520 wide, has its limit at 10960, and a bottom bar at 8000, 600 high,
+// at 7400, whether the bar is out or not.
 TEST(ToolbarRulesTest, ThePointerIsNearWithinTheBarsThicknessAndTheTopCornerWaitsForTheFlag) {
   const FrameBox left{0, 0, 520, 8055};        // 0.4 x 520 = 208
   const FrameBox top{0, 0, 12000, 520};        // 0.15 x 520 = 78
@@ -41,15 +57,53 @@
       {"top: once out, the band keeps it", viewer::kSideTop, top, 5000, 10, true, true},
       {"top: the margin's edge below the bar", viewer::kSideTop, top, 5000, 1040, true, false},
       {"right: no corner rule", viewer::kSideRight, right, 11000, 10, false, true},
+      {"right: once out, still no corner rule", viewer::kSideRight, right, 11000, 10, true, true},
       {"right: the margin's edge", viewer::kSideRight, right, 10960, 3000, false, false},
+      {"right: the margin's edge, bar out", viewer::kSideRight, right, 10960, 3000, true, false},
+      {"right: just inside it", viewer::kSideRight, right, 10960.5, 3000, false, true},
       {"bottom: no corner rule", viewer::kSideBottom, bottom, 10, 7500, false, true},
+      {"bottom: once out, still no corner rule", viewer::kSideBottom, bottom, 10, 7500, true, true},
       {"bottom: the margin's edge", viewer::kSideBottom, bottom, 5000, 7400, false, false},
+      {"bottom: the margin's edge, bar out", viewer::kSideBottom, bottom, 5000, 7400, true, false},
+      {"bottom: just inside it", viewer::kSideBottom, bottom, 5000, 7400.5, false, true},
   };
   // The trace puts the case's name into a failure message, since the expectations alone do not
   // tell which row failed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mainwindow::IsNearToolbar(c.side, c.frame, c.x, c.y, c.shownByHover), c.near);
+  }
+}
+
+// Left and right bars slide by their Left, top and bottom bars by their Top. Each frame has a
+// different value in the other coordinate, so that taking the wrong one shows.
+TEST(ToolbarRulesTest, LeftAndRightBarsSlideByLeftTopAndBottomBarsByTop) {
+  EXPECT_EQ(mainwindow::SlidingCoordinate(MidSlide(viewer::kSideLeft, {-200, 30, 520, 8055})), -200);
+  EXPECT_EQ(mainwindow::SlidingCoordinate(MidSlide(viewer::kSideRight, {11700, 30, 520, 8055})), 11700);
+  EXPECT_EQ(mainwindow::SlidingCoordinate(MidSlide(viewer::kSideTop, {40, -200, 12000, 520})), -200);
+  EXPECT_EQ(mainwindow::SlidingCoordinate(MidSlide(viewer::kSideBottom, {40, 8300, 12000, 600})), 8300);
+}
+
+// One step is 80 twips. Into view the coordinate grows for left and top bars and shrinks for right
+// and bottom ones; out of view it is the other way round.
+TEST(ToolbarRulesTest, ASlideStepMovesTheBarEightyTwipsIntoViewOrOutOfIt) {
+  struct Case {
+    const char* name;
+    int side;
+    FrameBox frame;
+    double intoView, outOfView;
+  };
+  const Case cases[] = {
+      {"left", viewer::kSideLeft, {-200, 0, 520, 8055}, -120, -280},
+      {"right", viewer::kSideRight, {11700, 0, 520, 8055}, 11620, 11780},
+      {"top", viewer::kSideTop, {0, -200, 12000, 520}, -120, -280},
+      {"bottom", viewer::kSideBottom, {0, 8300, 12000, 600}, 8220, 8380},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SlideFrame f = MidSlide(c.side, c.frame);
+    EXPECT_EQ(mainwindow::SlideStep(f, true), c.intoView);
+    EXPECT_EQ(mainwindow::SlideStep(f, false), c.outOfView);
   }
 }
 
